When rows are compared by length, a text with hours such as "1:02:03" counts as zero seconds, so an hour-long track sorts before a ten-second one. Length texts in the form hours:minutes:seconds should sort by their real duration, level with the same duration written as "62:03". Malformed texts should still count as zero, and `lengthSeconds` should keep its documented "m:ss" contract.

In `compare`, the `Kind::Length` case turns both values into text and passes each one to `lengthSeconds`. That function is documented as giving the seconds of an "m:ss" text and 0 for anything else. A text with hours is therefore "anything else", and the comparison treats it as an empty length. The column is meant to sort by seconds, so this puts the longest tracks at the wrong end. The track records themselves produce "m:ss", so the gap concerns a source that supplies its own length text with hours.

Take "1:02:03" against "0:10". Today the first counts as 0 and the second as 10, so `compare` returns -1 and the long track comes first. With hours understood, the first is 1 * 3600 + 2 * 60 + 3 = 3723, and the result is 1. Against "62:03", which is also 3723 seconds, today's result is -1, and it becomes 0, so the two spellings tie and keep their source order.

The obvious place for this would be `lengthSeconds`, but its declaration promises 0 for anything other than "m:ss", and other code or tests may rely on that. I prefer a file-local helper, `shownSeconds`, that `compare` calls instead. It handles only texts with a second colon and something before the first one, and it hands the rest to `lengthSeconds`. Every "m:ss" text thus keeps exactly the value it has now, and there is no second copy of that parsing. Comparing the texts directly is no alternative, because "10:00" would then sort before "2:00".

In the three-part form the minutes and seconds have to lie between 0 and 59, and the hours must not be negative. Without that check "1:75:03" would pass as a duration, and so would "1:-2:03", since `toInt` accepts a sign. Both keep counting as 0. A text with four parts also stays at 0, because what follows the second colon still contains a colon and does not convert. The sum is formed in `qint64`, so a very large hour count cannot overflow an `int` when multiplied by 3600. `three` is a template, so it takes the wider type as it is.

The library's own ORDER BY probably needs no counterpart, since it should be sorting stored seconds and not text; that is worth a quick check. A test should pin "1:02:03" after "0:10", level with "62:03" and before "1:02:04", and also "10:00" still after "2:00". It should check that "1:75:03" and "1:02:03:04" each tie with "0:00", and that `lengthSeconds("1:02:03")` is still 0, so that nobody later widens the public function by accident.

@@ -93,6 +93,29 @@
     return j < b.size() ? -1 : 0;
 }
 
+// The seconds of a shown length, which may carry hours: "1:02:03" gives 3723, the same as "62:03".
+// lengthSeconds knows "m:ss" alone, so the hours are read here and every other text is left to it.
+qint64 shownSeconds(const QString& text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
+    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(':'), first + 1);
+    if (first <= 0 || second < 0)
+        return lengthSeconds(text);
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = text.left(first).toInt(&hoursOk);
+    const int minutes = text.mid(first + 1, second - first - 1).toInt(&minutesOk);
+    // A third colon stays in this part, which toInt then refuses.
+    const int seconds = text.mid(second + 1).toInt(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return 0;
+    // toInt takes a sign, and "1:75:03" is no length either; both count as 0 like other such texts.
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return 0;
+    return qint64(hours) * 3600 + minutes * 60 + seconds;
+}
+
 template <typename T>
 int three(T a, T b)
 {
@@ -125,7 +148,8 @@
         // A value that does not convert counts as 0, in line with the coalesce to 0 in the SQL.
         return three(a.toDouble(), b.toDouble());
     case Kind::Length:
-        return three(lengthSeconds(a.toString()), lengthSeconds(b.toString()));
+        // The SQL sorts by the stored seconds, so a text with hours has to count in full here.
+        return three(shownSeconds(a.toString()), shownSeconds(b.toString()));
     case Kind::Bytes: {
         const int c = a.toByteArray().compare(b.toByteArray());
         return three(c, 0);
